When a record cannot be written to the reporting log, because the file cannot be opened or a write fails, it vanishes and nothing in the file shows the gap. A write that fails partway also leaves half a line, and the next record is glued to it. Someone checking which calls were made then draws wrong conclusions. The next record that reaches the same log path should carry, as a last field named "lost", how many records this process lost there, and should start on its own line. Logs without failures must look exactly as they do today.

Record is where every reporting line either reaches the file or disappears. Today it has two silent exits. If open answers a negative descriptor, Record returns at once. If write fails with anything but EINTR, the loop breaks, the descriptor is closed, and the present comment says outright that the caller is not told. In both cases the next call starts afresh, as if the previous record had been written.

That matters because the file is the library's only output. The header promises one JSON line per call, and it also says that the library writes nothing to any standard stream. A person or a test reading the file therefore takes a missing line to mean that the call was never made. After a full disk or a directory that did not exist yet, that conclusion is wrong, and the file offers no hint of it.

The second failure is worse than a plain loss. The loop accepts short writes, so a write can take the first part of a line and the following one can fail. The file then ends without a newline, and the next successful append continues on that same physical line. A reader that parses line by line loses two records, although only one write failed.

The remedy has to live in the file itself. Returning an error from the entry points is no option: several of them return void, and DunlaReporterSend is documented to answer 0. A message on standard error would break the header's promise. So I count what was lost, and the next record that gets through carries the count as a top-level field called "lost". The field is added after the arguments, which keeps their documented order, and it is present only when the count is above zero.

I considered a separate line announcing the gap, but the format is one line per call and each line names an entry point in "call". An extra line would name no call and would upset any reader that counts lines. I also considered keeping the failed texts in memory and writing them later. That needs a bound on the memory and a rule for what to drop, and during a long outage it would still have to report a loss. A counter is smaller and honest.

The state needed is small: a number of lost records, and a flag for whether the last bytes that went into the file were an unfinished line. I call the pair Gap and keep one per log path in State. The key is the path because PEXA_REPORTING_LOG is read on every call and may change between calls. A single counter for the process would blame a new, perfectly healthy file for records that were meant for the old one. Returning to the old path later still finds its own count.

Take a log path whose directory does not exist yet. Two calls to DunlaReporter_AddGlobalInfo are made, then the directory is created and a third call passes "region" and "eu". Under the present lines the file holds just {"call":"DunlaReporter_AddGlobalInfo","key":"region","value":"eu"}. Under the new lines that record ends with "value":"eu","lost":2}, because open fails twice and raises the count from 0 to 2. A fourth call carries no "lost", since the third one went through whole and reset the count to 0.

Now take the same record when the file accepts its first 20 bytes and then refuses more. The file ends in {"call":"DunlaReport with no newline. Today the following record is appended directly behind those bytes, and neither can be parsed. With the torn flag set, the following text gets a newline in front, so the fragment stands alone as one broken line and the next record is intact with "lost":1. The fragment is included in that count, because its record never arrived.

Putting the newline into the same text as the record keeps the normal path at one write, which the comment on Record relies on to stop several processes from interleaving. Truncating the file back to the old length would look tidier, but another process may have appended in the meantime, and its line would be cut off. If another process does append between the failure and the repair, its line is glued to the fragment, and my newline then produces an empty line. I accept that, since this process knows only about its own writes.

The exact number of bytes taken decides what is recorded. If everything except the final newline arrived, the JSON is whole and the next newline completes it, so I do not count it as lost, and any count it carried has been delivered. If only the leading newline of a repair went through, the file ends cleanly, so the torn flag must go off while the count still rises. If nothing was taken, the flag keeps its old value. Looking at the last byte written covers these cases, because dump escapes newlines inside texts and a raw newline can only be a line boundary.

To get that byte count, the write loop moves into a function that returns how much was taken, with its EINTR and short-write handling as before. Record takes its line by non-const reference so that it can add the field without copying. That requires each caller to pass a modifiable line it no longer needs, which still has to be checked at the call sites. The gap is reached through TheState and is not locked again in Record; State's comment already says that every call takes the mutex, and a second lock would deadlock.

A test should pin the missing-directory case: the first record after recovery says 2 and the one after it has no such field. It should also switch to a second path after a failure and find no "lost" there. A file size limit with its signal ignored can probably force the partial write, which then has to yield one broken line followed by one that parses. An unset or empty variable still returns before anything is counted, because recording is then switched off and no record is lost. Losses with no later successful record on that path stay unreported, which follows from putting the count in the file.

@@ -3,7 +3,8 @@
  * shared state, starts a line with Call, adds its arguments, and passes the line to Record. The
  * log functions also keep objects between calls: a handle is the address of a JsonLog, and LiveLog
  * checks it against the live table before anything reads through it. Destroying a log moves its
- * address to a second table, so later use is refused with its old number.
+ * address to a second table, so later use is refused with its old number. A line that does not
+ * reach the file is counted, and the next one that does carries the count as "lost".
  */
 #include "pexa/reporting/hobar_dunla_core.h"
 
@@ -38,8 +39,17 @@
   Line fields = Line::object();
 };
 
+// What this process failed to write to one log file, kept until a line that tells of it gets
+// through.
+struct Gap {
+  // Lines that did not reach the file whole since the last one that did.
+  std::uint64_t lost = 0;
+  // Whether the last bytes written were part of a line, without the newline that ends it.
+  bool torn = false;
+};
+
 // Process-wide library state; every call takes the mutex, so lines reach the
-// file in call order and handles change under it only.
+// file in call order, and handles and gaps change under it only.
 struct State {
   std::mutex mutex;
   std::uint64_t nextId = 1;
@@ -48,6 +58,9 @@
   std::unordered_map<const void*, std::unique_ptr<JsonLog>> live;
   // Handles already destroyed, to tell them from unknown pointers.
   std::unordered_map<const void*, std::uint64_t> destroyed;
+  // Keyed by the path as the environment gives it, so after a change of path the new file is not
+  // blamed for lines that were meant for the old one.
+  std::unordered_map<std::string, Gap> gaps;
 };
 
 State& TheState() {
@@ -61,31 +74,61 @@
   return text ? Line(text) : Line(nullptr);
 }
 
-// Appends the line to the log file with one write, so lines of several
-// processes never interleave.
-void Record(const Line& line) {
-  // Read on every call, so a changed path takes effect without reloading the library. Unset or
-  // empty turns off recording only; handles and return values work as before.
-  const char* file = std::getenv(pexa::reporting::kLogEnv);
-  if (!file || !*file) return;
-  // Invalid UTF-8 is replaced instead of making dump throw, which would send an exception out
-  // through the C entry points. With indent -1 and newlines in texts escaped, each record stays on
-  // one line.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+// Writes the text and answers how many of its bytes were taken.
+size_t WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     // A short write advances by the bytes taken and an interrupted one is retried. Any other
-    // failure ends the loop, and the caller is not told.
+    // failure ends the loop and shows in the smaller result.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
+  return text.size() - left;
+}
+
+// Brings the gap up to date after the first `written` bytes of a record's text were taken.
+void UpdateGap(Gap& gap, const std::string& text, size_t written) {
+  // A record that lacks only its final newline is whole once the next one supplies it, so it is
+  // not lost, and the count it carried has arrived.
+  if (written + 1 >= text.size()) {
+    gap.lost = 0;
+  } else {
+    ++gap.lost;
+  }
+  // Newlines in texts are escaped, so a raw one is always a line boundary. When nothing was
+  // taken, the file ends as it did before.
+  if (written > 0) gap.torn = text[written - 1] != '\n';
+}
+
+// Appends the line to the log file with one write, so lines of several
+// processes never interleave. A line that fails is counted in the file's gap,
+// and the next one to get through has the count added to it as "lost".
+void Record(Line& line) {
+  // Read on every call, so a changed path takes effect without reloading the library. Unset or
+  // empty turns off recording only; handles and return values work as before.
+  const char* file = std::getenv(pexa::reporting::kLogEnv);
+  if (!file || !*file) return;
+  // The entry point already holds the mutex, so it is not taken again here.
+  Gap& gap = TheState().gaps[file];
+  // Added last, so the arguments keep their order, and left out when there is nothing to tell.
+  if (gap.lost > 0) line["lost"] = gap.lost;
+  // Invalid UTF-8 is replaced instead of making dump throw, which would send an exception out
+  // through the C entry points. With indent -1 and newlines in texts escaped, each record stays on
+  // one line.
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Ends the partial line that a failed write left behind, so this record starts on its own line.
+  if (gap.torn) text = "\n" + text;
+  size_t written = 0;  // stays 0 when the file cannot be opened
+  int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    written = WriteAll(fd, text);
+    ::close(fd);
+  }
+  UpdateGap(gap, text, written);
 }
 
 Line Call(const char* name) {
